CString::Mid and CString::Delete each work out for themselves how a position and a count are clipped to the string, and only Mid explains the rule. State that rule once for both, so they cannot drift apart. Results must stay exactly as they are.

Mid and Delete take the same kind of arguments, a byte position and a byte count, and both treat them in two steps. The position is clipped to s_.size(), and then the count is clipped to what is left after that position. The steps are written out in both functions, under the names first and at, and the comment that explains the second step stands only in Mid. Someone who changes the rule in one function can easily miss the other.

The order of the two steps is what makes the rule worth naming. The subtraction is done in size_t, so it is safe only because the position has already been limited to the size. I want a small helper, ClipRange, which returns the position and the count together in a struct, next to Clip in the same part of the file. Relying on substr and erase alone would not do. They shorten an excessive count themselves, but they throw when the position is past the end, and a negative count converted to size_t would reach to the end instead of giving 0. Building Delete on top of Mid would create temporary strings for no gain.

For "abcde", Mid(3, 10) gives first 3 and a count of 2 today, so it returns "de"; Delete(3, 10) removes the same two bytes and returns 3. With ClipRange both get {3, 2} and the same results. A negative position becomes 0 without shortening the count, so Mid(-1, 2) returns "ab" before and after. I state that in the helper's comment, because one could also expect the count to shrink.

The signatures and return values stay, so callers such as the track-name code, which uses both functions, need no change. The tests already have Mid(100) giving an empty string and Delete(9, 100) returning 9. A useful addition would pin a negative position and a negative count for both functions, since those cases depend on Clip rather than on std::string.

@@ -29,6 +29,20 @@
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), limit);
 }
 
+struct Range {
+    size_t first;
+    size_t count;
+};
+
+// Clips a position and a count to a string of size bytes. A negative position becomes 0 and does
+// not shorten the count.
+Range ClipRange(int nFirst, int nCount, size_t size) {
+    const size_t first = Clip(nFirst, size);
+    // The count is clipped to what is left after first: 3 and 10 in a five-byte string give two
+    // bytes.
+    return {first, Clip(nCount, size - first)};
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -52,10 +66,8 @@
 }
 
 CString CString::Mid(int nFirst, int nCount) const {
-    size_t first = Clip(nFirst, s_.size());
-    // The count is clipped to what is left after first: Mid(3, 10) of a five-byte string returns
-    // two bytes.
-    return CString(s_.substr(first, Clip(nCount, s_.size() - first)));
+    const Range range = ClipRange(nFirst, nCount, s_.size());
+    return CString(s_.substr(range.first, range.count));
 }
 
 int CString::CompareNoCase(LPCTSTR psz) const {
@@ -77,8 +89,8 @@
 }
 
 int CString::Delete(int nIndex, int nCount) {
-    size_t at = Clip(nIndex, s_.size());
-    s_.erase(at, Clip(nCount, s_.size() - at));
+    const Range range = ClipRange(nIndex, nCount, s_.size());
+    s_.erase(range.first, range.count);
     return GetLength();
 }
 
